Nothing tests a server that closes the connection before the announced length has arrived, and the cancelled endless stream is never checked for leftovers. Cover both: the first must fail and keep the older file, the second must leave nothing at the destination, so that truncated tools never get installed.

FileDownloader promises that the destination is replaced only when the whole body arrived, and that a transfer failure comes back as a "Network" error. A connection that closes early is the plainest way to break that promise, because the status is a success and real bytes have already been received. The test server can already produce this through the `cutAt` field of its `Route`, which closes the connection at a given byte whatever Content-Length promised. The busy-main-thread test is related: it cancels an endless stream after bytes have gone out, yet it ends with the `sentWhileBusy` bound and does not look at the destination folder.

For the dropped connection I add a separate test next to the other network failures. The route announces 1000 bytes and closes at 400, and "kept" is already at the destination. If the downloader took the close for a normal end, the file would hold 400 bytes of the payload and `error` would be empty, so the new checks would fail. With the documented behaviour, `error` has the domain "Network" and a message, and the file still reads "kept". The fractions can reach 0.4 at most, so 1.0 must not appear among them.

I leave `sendContentLength` at its default of true on purpose. Without an announced length, closing the connection is a legitimate way to end a body, so the client could not tell a short file from a complete one. I also do not compare the exact network error code: the documented contract here is the domain, and the code for an early close depends on how Qt reports it.

For the cancelled stream I extend the existing test, since it already cancels after `endlessBytesSent()` has risen above 0, and a second endless download would only cost time. That test writes no file beforehand, so the right expectation is that the destination does not exist. `expectOnlyDestinationOrNothing` then catches a partial file left under another name.

@@ -338,6 +338,24 @@
         QCOMPARE(readFile(destination()), route.body);
     }
 
+    // A success status is not enough: the body must arrive as long as it was announced.
+    void droppedConnectionLeavesExistingFile()
+    {
+        TestHttpServer server;
+        TestHttpServer::Route route;
+        route.body = payload(1000);
+        route.cutAt = 400; // Content-Length still promises 1000
+        server.serve(QStringLiteral("/cut"), route);
+        writeFile(destination(), "kept");
+        const Outcome outcome = fetch(server.url(QStringLiteral("/cut")));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->domain, QStringLiteral("Network"));
+        QVERIFY(!outcome.error->message.isEmpty());
+        QVERIFY(!outcome.progress.contains(1.0));
+        QCOMPARE(readFile(destination()), QByteArray("kept"));
+        expectOnlyDestinationOrNothing();
+    }
+
     void refusedConnectionIsANetworkError()
     {
         // The server lives only in the inner scope, leaving a port on which nothing listens, so
@@ -392,6 +410,9 @@
         QCOMPARE(outcome.error->code, int(QNetworkReply::OperationCanceledError));
         QVERIFY(server.endlessBytesSent() > 0);
         QVERIFY2(sentWhileBusy >= 0 && sentWhileBusy < 48 * 1024 * 1024, qPrintable(QString::number(sentWhileBusy)));
+        // The cancel came in the middle of the body; what had arrived by then must be gone.
+        QVERIFY(!QFile::exists(destination()));
+        expectOnlyDestinationOrNothing();
     }
 
     void fileUrlNeedsNoStatus()
